Reading records does avoidable work on its busiest paths. Listing conversations checks each message without keeping it, yet a message with tool calls still has a full list of them built and thrown away. A record that omits an optional key makes the lookup of the next key start over from the first field. Reading a record from a parsed value usually copies its text once more just to give the parser its padding. Please cut this work so that long histories list faster and command arguments read more cheaply. Results, error messages and the order in which errors are found must stay as they are.

The costliest of the three problems is in the message check. `read_value` for `MessagesCheck` sets `rd.discard` and reads every element into one `thread_local` `ChatMessage`, so that a long history can be listed without allocating its texts. The string reader honours the flag and skips its `assign`. The generic reader for vectors does not: it clears the vector, reserves `arr.size()` elements and calls `emplace_back` for each child, whatever `rd.discard` says.

`ChatMessage::toolCalls` is an optional vector of `ToolCall`, and the optional reader builds a fresh vector before it moves the result into place. Every message with a non-empty tool call list therefore costs one heap allocation, plus the construction and destruction of every `ToolCall` in it. A `ToolCall` holds three strings, two optional strings and a `json::Value`, so it is not a small object. `read_conversation_meta` serves the conversation list, so this cost is probably paid once per such message in every stored file.

The generic vector reader lives in a shared header, and I want to keep this change inside the reading code. A more specialised overload defined here would not help either, because the function pointers in the field tables are already bound to the header's template. What I control is the point where `read_record` calls a field's `read` hook. I route the three calls there through `read_field`, a plain forwarder for every record except `ChatMessage`, which gets its own overload.

That overload looks at `rd.discard` first and then at the field's key. Only for `toolCalls` in a discarding read does it call `check_tool_calls`, which accepts null, rejects anything but an array with `type_error(rd, e, "a sequence")`, and reads each child into one `thread_local` `ToolCall`. These are the rules the optional and vector readers apply, in the same order, so an invalid call fails with the same message. If the table spelled the key differently, the overload would simply fall through to the normal hook: slower, but still correct.

Reusing one scratch `ToolCall` is safe because a `ToolCall` contains no further tool calls, so `check_tool_calls` never re-enters itself. Under `rd.discard` the string and `json::Value` readers leave their targets alone, so the scratch object does not accumulate text. The scratch message's own `toolCalls` is no longer written by a non-null list, which is harmless because `MessagesCheck` never looks at the scratch message's contents.

The second problem is `field_index`. It compares the key with the field at `hint`, and on a miss it scans again from field 0. That is ideal when every key is present and in order, but a writer that leaves out an optional key keeps the order and merely skips a field. The wanted field is then usually just after `hint`, while the present scan first revisits all the fields already matched and compares the field at `hint` a second time.

I replace this with one circular pass that starts at `hint`, wraps to 0 at the end and makes at most `n` comparisons. Take a message with the keys `id`, `role`, `content` and `timestamp`, where the fields are declared as `id`, `role`, `content`, `toolCalls`, `timestamp`. The first three keys take one comparison each in both versions. For `timestamp`, `hint` is 3: the present code compares field 3 and then fields 0 to 4, six comparisons, while the new code compares fields 3 and 4 and returns 4.

The circular pass is not better for every single key. If `content` comes first and `id` second, `hint` is 3 when `id` is looked up: the present code needs two comparisons and the new one needs three, for fields 3, 4 and 0. I accept that, because keys that follow the declared order with gaps are the common shape, and an undeclared key now never costs more than `n` comparisons. A hash or a sorted index would be excessive for tables of at most eight fields. The returned index, the -1 for an undeclared key and the value left in `hint` are the same as before.

The third problem is `read_json_value`. It writes the value as compact text and calls `parse_dom` without saying that the text is padded, so the parser has to make its own padded copy. `read_json_buffer` already avoids that by checking whether the string's spare capacity reaches `SIMDJSON_PADDING`. I move that check into `parse_owned` and use it from both functions, so the rule for when spare capacity counts as padding is stated once.

For the check to succeed often, the string needs room to spare. I reserve 1024 bytes and let `json::write_compact` append to the string, so a small argument takes one allocation and its text has the padding after it as long as the two fit in that reservation. A longer text depends on what the string's growth leaves over, and when too little is left, `parse_owned` passes false and `parse_dom` copies as it does today. Calling `reserve` after writing would be worse, since that reallocation would itself be a copy. The read still uses `JsonSource::kValue`, so the treatment of repeated keys does not change.

Nothing changes in any signature, and I keep the two-pass handling of parsed values, where the last occurrence of each key is collected first and the fields are then read in declared order. Merging the two passes would look like a further saving, but it would change which error comes first when two fields are bad.

Tests should compare `read_conversation_meta` with a full `Conversation` read on the same text: `toolCalls` absent, null, empty, holding valid calls, and holding one call with a field of the wrong type. With `toolCalls` given as `{}`, both must report `invalid type: map, expected a sequence`. Messages in array form deserve a case too, as they reach `read_field` by another branch. For lookup, keys in order, in reverse, with gaps and with undeclared keys in between should give equal records. For parsed values, texts just below and above the reserved size are worth reading.

@@ -63,15 +63,44 @@
 template <class R>
 int field_index(const RecordDef<R>& def, std::string_view key, std::size_t& hint) {
   const std::size_t n = def.fields.size();
-  // Keys in declared order each match on this first comparison and move hint on; any other key
-  // falls back to a scan from the start. -1 marks a key no field declares.
-  if (hint < n && def.fields[hint].key == key) return static_cast<int>(hint++);
-  for (std::size_t i = 0; i < n; ++i)
+  // Keys in declared order each match on the first comparison and move hint on. A writer that leaves
+  // out optional keys still keeps the order, so the scan goes on from hint and wraps round to the
+  // earlier fields last. -1 marks a key no field declares; hint then stays where it was.
+  std::size_t i = hint;
+  for (std::size_t tried = 0; tried < n; ++tried, ++i) {
+    if (i == n) i = 0;
     if (def.fields[i].key == key) {
       hint = i + 1;
       return static_cast<int>(i);
     }
+  }
   return -1;
+}
+
+// The tool calls of a message that is checked but not kept: the rules and messages of reading them
+// into ChatMessage::toolCalls, with one scratch call per thread instead of a vector per message.
+bool check_tool_calls(Reader& rd, element e) {
+  if (e.type() == element_type::NULL_VALUE) return true;
+  if (e.type() != element_type::ARRAY) return type_error(rd, e, "a sequence");
+  simdjson::dom::array arr = e.get_array().value_unsafe();
+  // A ToolCall holds no further tool calls, so the scratch is never in use twice.
+  thread_local ToolCall scratch;
+  for (element child : arr) {
+    if (!read_value(rd, child, scratch)) return false;
+  }
+  return true;
+}
+
+// Reads one field by its table hook.
+template <class R>
+bool read_field(Reader& rd, const Field<R>& field, element e, R& r) {
+  return field.read(rd, e, r);
+}
+
+// The hook for toolCalls builds its vector even under rd.discard, so a discarding read goes round it.
+bool read_field(Reader& rd, const Field<ChatMessage>& field, element e, ChatMessage& r) {
+  if (rd.discard && field.key == "toolCalls") return check_tool_calls(rd, e);
+  return field.read(rd, e, r);
 }
 
 template <class R>
@@ -95,7 +124,7 @@
         if (i < 0) continue;  // undeclared keys are skipped whole
         if (seen[i]) return rd.fail("duplicate field `" + std::string(kv.key) + "`");
         seen[i] = true;
-        if (!def.fields[i].read(rd, kv.value, r)) return false;
+        if (!read_field(rd, def.fields[i], kv.value, r)) return false;
       }
     } else {
       // A parsed value holds each key once: the last occurrence stands.
@@ -109,7 +138,7 @@
         last[i] = kv.value;
       }
       for (std::size_t i = 0; i < n; ++i)
-        if (seen[i] && !def.fields[i].read(rd, last[i], r)) return false;
+        if (seen[i] && !read_field(rd, def.fields[i], last[i], r)) return false;
     }
     // A required field that was not given fails, the first in declared order; an optional one gets
     // its absent() value.
@@ -125,7 +154,7 @@
       // More elements than fields fails as soon as the extra one appears, and the message quotes
       // the whole sequence's size.
       if (i == n) return rd.fail("invalid length " + std::to_string(arr.size()) + ", expected " + def.array_name);
-      if (!def.fields[i].read(rd, child, r)) return false;
+      if (!read_field(rd, def.fields[i], child, r)) return false;
       ++i;
     }
     if (i < n) {
@@ -154,7 +183,8 @@
 bool read_value(Reader& rd, element e, MessagesCheck&) {
   // Checks every element as a ChatMessage with rd.discard set, keeping none of them; one scratch
   // message per thread is reused for each element, and the caller's discard setting is put back
-  // after the loop.
+  // after the loop. With rd.discard set, a message's tool calls go through check_tool_calls, which
+  // reuses a scratch call in the same way.
   if (e.type() != element_type::ARRAY) return type_error(rd, e, "a sequence");
   simdjson::dom::array arr = e.get_array().value_unsafe();
   thread_local ChatMessage scratch;
@@ -189,11 +219,25 @@
   return read_dom<R>(*root, JsonSource::kText);
 }
 
+namespace {
+
+// Tells parse_dom whether the string's own allocation reaches SIMDJSON_PADDING bytes past the
+// text; if it does not, parse_dom works on a padded copy.
+Result<simdjson::dom::element> parse_owned(const std::string& text) {
+  const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
+  return json::parse_dom(text, padded);
+}
+
+}  // namespace
+
 template <class R>
 Result<R> read_json_value(const json::Value& value) {
-  // Our own compact text of the value reads back to the same tree.
-  std::string text = json::to_compact(value);
-  auto root = json::parse_dom(text);
+  // Our own compact text of the value reads back to the same tree. Room is reserved before writing,
+  // so that a small value takes one allocation and has the parser's padding after it.
+  std::string text;
+  text.reserve(1024);
+  json::write_compact(text, value);
+  auto root = parse_owned(text);
   if (!root) return fail(root.error());
   // kValue: keys are not checked for repeats, and each field reads its last occurrence.
   return read_dom<R>(*root, JsonSource::kValue);
@@ -201,10 +245,7 @@
 
 template <class R>
 Result<R> read_json_buffer(const std::string& text) {
-  // Tells parse_dom whether the string's own allocation reaches SIMDJSON_PADDING bytes past the
-  // text.
-  const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
-  auto root = json::parse_dom(text, padded);
+  auto root = parse_owned(text);
   if (!root) return fail(root.error());
   return read_dom<R>(*root, JsonSource::kText);
 }
